The interface file tests state several facts twice. Outlet names sit in one list and their pointer comparisons in another, the lights are listed once for size and again for colour, and the needles appear in two places. An entry added to one list and forgotten in the other goes unnoticed. User gestures are matched to their expected actions by position, so a wrong count does not say which control is at fault. Please have each outlet, light, needle and gesture stated once and fully checked from there, with failures naming the outlet or action concerned. No existing check may be lost.

The outlet test works in two halves today. A loop over `kOutlets` looks up each name with `view(name)`, requires a view and requires an entry in the dictionary from `inspectViewTree`. After the loop, eighteen written-out comparisons and a small loop over `mLevel` check that the view found by name is the one the panel's member points to. The comment between the halves says why the second is needed: the first shows only that the names exist.

The weakness is that nothing ties the halves together. If someone adds a name to `kOutlets` and forgets the comparison, the test passes while the new outlet might hold some other view. The opposite slip loses the dictionary check. Both lists cover the same 26 outlets now, so nothing is wrong yet, but only care keeps it that way.

I want one row per outlet that carries both the name and the pointer. The simplest form is a function that takes a loaded `StandInPanel` and returns name and view pairs. The alternative is a constant table with a small accessor function for each row, but that makes every row longer and harder to read, and the test always has a panel in hand anyway. A stringizing macro would save typing, but it does not suit the level lights, whose identifiers are `mLevel0` to `mLevel7` while the members are elements of one array. A short loop at the end of the function adds those eight.

With the pairs available, the test becomes a single loop. For each outlet it finds the view, requires it to exist, compares it with the held pointer and checks the dictionary entry. Swapped outlets are still caught, because the comparison is by pointer and each name stands beside its own member.

I also make the existence check non-fatal. Today `ASSERT_NE` leaves the test at the first missing view. Suppose the view for `uiNoteText`, the fifth name, loses its identifier: the present loop stops there, and neither the remaining names nor any pointer comparison runs. In the new loop the same fault gives failures under the trace `uiNoteText`, and the other 25 outlets are still examined. This is safe because the loop never dereferences the view. It also loosens nothing: a missing view still fails the test, even when the outlet is null as well and the two pointers therefore compare equal.

The action test has a similar split. The `cases` array holds the control and its selector, then five gestures follow as separate statements, and the final loop compares `panel->actions[i]` with `cases[i]`. A comment has to warn that the order matters. Reordering the rows without reordering the statements breaks the test for no real reason.

The count check is the weaker part for diagnosis. Suppose the tonic menu sends nothing. The present code records four actions, `ASSERT_EQ` reports 4 against 5 and the test ends, so the reader has to work out which of the five gestures was silent. If each gesture lives in its row and is checked straight after it runs, the same fault reports 0 against 1 under the trace `iaTonicChanged:`, and the transposition gesture after it is still tried.

So I give each `Case` a `std::function<void()>` that performs the gesture. The tonic row does more than the others, because its menu comes empty and needs an item and enabling before a person could choose from it. That preparation belongs in the row's gesture. It also means that any action sent while preparing the menu counts against the tonic row, just as it counts against the total today.

Before each gesture I clear `panel->actions`, so whatever is recorded afterwards belongs to that gesture. Clearing has one side effect I must guard against. The present total of five would also expose an action sent while the interface file loads, and the first clear would hide it. An explicit check that the record is empty before the loop keeps that. The inner loop then walks whatever was recorded, which needs no bounds guard: with no records only the count fails, and with two records both are compared with the row.

Separate parameterised tests for the gestures would also isolate them, since the fixture loads a fresh panel for each test. I decide against that. Clearing the record gives the same attribution, and one panel that receives all five gestures in turn is closer to what the present test does.

The artwork tests repeat the nine lights. `ArtworkTest` lists them with width and height, and `LightColourTest` lists them again with the dominant channel. A new light added only to the first would have its size checked and its colour never looked at. I put name, size and `dominant` into one table, run the colour test from it directly, and build the image list from it. The lights are square, so one size is enough. For example, `yellow16x16` becomes one row with 16 and 3, which yields the 16 by 16 size case and the red-and-green colour case.

The three needles are repeated too, once among the images and once in the geometry test, so they get a small shared array. The image list gives each of them 10 by 64, as now. The background, the bar, the meter face and the scale are stated only once as artwork cases, so they stay written out in the function that assembles the list. Nine lights, three needles and these four make the same sixteen cases as before.

The generated test names come from `info.param.name`, and the suites keep their prefixes, so any filter that selects a test by name still finds it. Only the order of the image cases changes, which should not matter because each case loads its own file. `ValuesIn` accepts both the plain array and the returned vector.

These are tests, so what needs pinning down is that nothing drops out. The outlet function must give 18 written rows plus 8 lights, all five selectors must still appear with the same gestures and arguments, and both artwork suites must keep their sixteen and nine cases. Every expectation follows from one that exists today, so the interface file and the artwork need no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace appkit_test;
 
@@ -20,11 +23,39 @@
 // bundle is made once and shared. The artwork tests run without the fixture and need the bundle
 // alone. Outlet names double as view identifiers, which lets a test find a view by name and
 // compare it with the outlet's pointer.
-const char* const kOutlets[] = {
-    "uiActualPitchText", "uiIdealPitchText", "uiDiffPitchText", "uiCentText", "uiNoteText", "uiAccidentalText",
-    "uiOctaveText", "uiTransposeText", "mLevel0", "mLevel1", "mLevel2", "mLevel3", "mLevel4", "mLevel5", "mLevel6",
-    "mLevel7", "mFlatDot", "mInTuneDot", "mSharpDot", "mStrobeView", "mTuningMeterView", "uiTuningPopUpButton",
-    "mTonicPopUpButton", "uiReferencePitchText", "uiReferencePitchStepper", "mTransposePopUpButton"};
+
+// One outlet of a loaded panel: its name, and the view the panel holds under it.
+struct Outlet {
+    std::string name;
+    NSView* held;
+};
+
+// Every outlet of the panel, each stated once with its name beside its pointer, so that no outlet
+// can be looked up by name and then left out of the comparison.
+std::vector<Outlet> outletsOf(const StandInPanel* p) {
+    std::vector<Outlet> outlets = {
+        {"uiActualPitchText", p->uiActualPitchText},
+        {"uiIdealPitchText", p->uiIdealPitchText},
+        {"uiDiffPitchText", p->uiDiffPitchText},
+        {"uiCentText", p->uiCentText},
+        {"uiNoteText", p->uiNoteText},
+        {"uiAccidentalText", p->uiAccidentalText},
+        {"uiOctaveText", p->uiOctaveText},
+        {"uiTransposeText", p->uiTransposeText},
+        {"mFlatDot", p->mFlatDot},
+        {"mInTuneDot", p->mInTuneDot},
+        {"mSharpDot", p->mSharpDot},
+        {"mStrobeView", p->mStrobeView},
+        {"mTuningMeterView", p->mTuningMeterView},
+        {"uiTuningPopUpButton", p->uiTuningPopUpButton},
+        {"mTonicPopUpButton", p->mTonicPopUpButton},
+        {"uiReferencePitchText", p->uiReferencePitchText},
+        {"uiReferencePitchStepper", p->uiReferencePitchStepper},
+        {"mTransposePopUpButton", p->mTransposePopUpButton}};
+    // The level lights are one array in the panel and eight numbered names in the interface file.
+    for (int i = 0; i < 8; ++i) outlets.push_back({"mLevel" + std::to_string(i), p->mLevel[i]});
+    return outlets;
+}
 
 NSBundle* panelBundle() {
     // Made on the first call and kept until the process ends, so callers may hold the plain
@@ -68,35 +99,17 @@
 
 TEST_F(InterfaceFileTest, EveryOutletIsConnectedToTheViewOfThatIdentifier) {
     Ref<NSDictionary> state = inspectViewTree(panel);
-    for (const char* name : kOutlets) {
+    for (const Outlet& outlet : outletsOf(panel)) {
         // Adds the outlet's name to each failure inside the loop, where the line alone would not
         // tell which one is wrong.
-        SCOPED_TRACE(name);
-        NSView* v = view(name);
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(dictionaryForKey(state.get(), name));
-    }
-    // The loop above shows only that the names exist. Comparing pointers also catches two outlets
-    // that are connected to each other's views.
-    EXPECT_EQ(view("uiNoteText"), panel->uiNoteText);
-    EXPECT_EQ(view("uiActualPitchText"), panel->uiActualPitchText);
-    EXPECT_EQ(view("uiIdealPitchText"), panel->uiIdealPitchText);
-    EXPECT_EQ(view("uiDiffPitchText"), panel->uiDiffPitchText);
-    EXPECT_EQ(view("uiCentText"), panel->uiCentText);
-    EXPECT_EQ(view("uiAccidentalText"), panel->uiAccidentalText);
-    EXPECT_EQ(view("uiOctaveText"), panel->uiOctaveText);
-    EXPECT_EQ(view("uiTransposeText"), panel->uiTransposeText);
-    EXPECT_EQ(view("uiReferencePitchText"), panel->uiReferencePitchText);
-    EXPECT_EQ(view("uiReferencePitchStepper"), panel->uiReferencePitchStepper);
-    EXPECT_EQ(view("uiTuningPopUpButton"), panel->uiTuningPopUpButton);
-    EXPECT_EQ(view("mTonicPopUpButton"), panel->mTonicPopUpButton);
-    EXPECT_EQ(view("mTransposePopUpButton"), panel->mTransposePopUpButton);
-    EXPECT_EQ(view("mFlatDot"), panel->mFlatDot);
-    EXPECT_EQ(view("mInTuneDot"), panel->mInTuneDot);
-    EXPECT_EQ(view("mSharpDot"), panel->mSharpDot);
-    EXPECT_EQ(view("mStrobeView"), panel->mStrobeView);
-    EXPECT_EQ(view("mTuningMeterView"), panel->mTuningMeterView);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(view(("mLevel" + std::to_string(i)).c_str()), panel->mLevel[i]) << i;
+        SCOPED_TRACE(outlet.name);
+        NSView* v = view(outlet.name.c_str());
+        // Not fatal, so that one missing view does not hide the state of the outlets after it.
+        EXPECT_NE(v, nullptr) << "no view has this identifier";
+        // Comparing pointers also catches two outlets that are connected to each other's views.
+        EXPECT_EQ(v, outlet.held);
+        EXPECT_TRUE(dictionaryForKey(state.get(), outlet.name));
+    }
 }
 
 TEST_F(InterfaceFileTest, LevelLightsRunFromBottomToTop) {
@@ -108,35 +121,39 @@
     struct Case {
         NSControl* control;
         const char* action;
+        // What a person does to the control, once; it has to send exactly one action.
+        std::function<void()> gesture;
     };
-    // The order matters: the gestures further down follow the same order, and the recorded actions
-    // are compared with these rows by index.
-    const Case cases[] = {{panel->uiReferencePitchStepper, "iaReferencePitchUpDown:"},
-                          {panel->uiReferencePitchText, "iaReferencePitchChanged:"},
-                          {panel->uiTuningPopUpButton, "iaTuningChanged:"},
-                          {panel->mTonicPopUpButton, "iaTonicChanged:"},
-                          {panel->mTransposePopUpButton, "iaTransposeChanged:"}};
+    const Case cases[] = {
+        {panel->uiReferencePitchStepper, "iaReferencePitchUpDown:",
+         [this] { panel->uiReferencePitchStepper->userIncrement(); }},
+        {panel->uiReferencePitchText, "iaReferencePitchChanged:",
+         [this] { panel->uiReferencePitchText->userSetStringValue("441.0"); }},
+        {panel->uiTuningPopUpButton, "iaTuningChanged:",
+         [this] { panel->uiTuningPopUpButton->userSelectItemAtIndex(0); }},
+        {panel->mTonicPopUpButton, "iaTonicChanged:",
+         [this] {
+             // The tonic menu comes empty from the interface file, so it needs an item, and has to
+             // be enabled, before a person could choose from it.
+             panel->mTonicPopUpButton->addItemWithTitle("C (261.6Hz)");
+             panel->mTonicPopUpButton->setEnabled(true);
+             panel->mTonicPopUpButton->userSelectItemAtIndex(0);
+         }},
+        {panel->mTransposePopUpButton, "iaTransposeChanged:",
+         [this] { panel->mTransposePopUpButton->userSelectItemAtIndex(9); }}};
+    EXPECT_TRUE(panel->actions.empty()) << "loading the interface file sends no action";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
         EXPECT_EQ(c.control->action(), c.action);
         EXPECT_EQ(c.control->target(), panel);
-    }
-    // Each user call stands for one gesture and has to send exactly one action; five gestures must
-    // leave five records.
-    panel->uiReferencePitchStepper->userIncrement();
-    panel->uiReferencePitchText->userSetStringValue("441.0");
-    panel->uiTuningPopUpButton->userSelectItemAtIndex(0);
-    // The tonic menu comes empty from the interface file, so it needs an item, and has to be
-    // enabled, before a person could choose from it.
-    panel->mTonicPopUpButton->addItemWithTitle("C (261.6Hz)");
-    panel->mTonicPopUpButton->setEnabled(true);
-    panel->mTonicPopUpButton->userSelectItemAtIndex(0);
-    panel->mTransposePopUpButton->userSelectItemAtIndex(9);
-    // Fatal on a wrong count, because the loop below reads five records without checking the
-    // bounds.
-    ASSERT_EQ(panel->actions.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(panel->actions[i].first, cases[i].action);
-        EXPECT_EQ(panel->actions[i].second, cases[i].control);
+        // Emptied first, so that whatever is recorded afterwards comes from this gesture.
+        panel->actions.clear();
+        c.gesture();
+        EXPECT_EQ(panel->actions.size(), 1u) << "one gesture sends one action";
+        for (const auto& record : panel->actions) {
+            EXPECT_EQ(record.first, c.action);
+            EXPECT_EQ(record.second, c.control);
+        }
     }
 }
 
@@ -209,6 +226,24 @@
         EXPECT_TRUE(f->font()->hasGlyphsForString("\u266F\u266D\u00B1+-0123456789.Hz"));
 }
 
+struct LightCase {
+    const char* name;
+    int size;  // width and height: the lights are square
+    // Picks the branch of the colour test below. The branches compare channels with one another,
+    // so a light may change its exact shade and still pass.
+    int dominant;  // 0 red, 1 green, 2 blue, 3 red and green (yellow), -1 none (gray)
+};
+
+void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
+
+// The size test and the colour test both take the lights from here, so a new light gets both.
+const LightCase kLights[] = {{"gray16x16", 16, -1},  {"green16x16", 16, 1}, {"red16x16", 16, 0},
+                             {"yellow16x16", 16, 3}, {"gray24x24", 24, -1}, {"red24x24", 24, 0},
+                             {"gray28x28", 28, -1},  {"green28x28", 28, 1}, {"blue28x28", 28, 2}};
+
+// Shared by the size test and the test of the needles' geometry in the meter.
+const char* const kNeedles[] = {"tuningneedle", "intuneneedle", "outtuneneedle"};
+
 struct ArtworkCase {
     const char* name;
     int width, height;
@@ -231,30 +266,24 @@
     EXPECT_EQ(image->size(), NSMakeSize(c.width, c.height));
 }
 
+// The images of the two display views, then the lights and the needles from their own tables.
+std::vector<ArtworkCase> everyImage() {
+    std::vector<ArtworkCase> images = {{"strobeviewbackground", 688, 88},
+                                       {"strobeviewbar", 688, 80},
+                                       {"tuningmeter", 404, 100},
+                                       {"tuningscale", 404, 100}};
+    for (const LightCase& light : kLights) images.push_back({light.name, light.size, light.size});
+    for (const char* needle : kNeedles) images.push_back({needle, 10, 64});
+    return images;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Images, ArtworkTest,
-    ::testing::Values(ArtworkCase{"gray16x16", 16, 16}, ArtworkCase{"green16x16", 16, 16},
-                      ArtworkCase{"red16x16", 16, 16}, ArtworkCase{"yellow16x16", 16, 16},
-                      ArtworkCase{"gray24x24", 24, 24}, ArtworkCase{"red24x24", 24, 24},
-                      ArtworkCase{"gray28x28", 28, 28}, ArtworkCase{"green28x28", 28, 28},
-                      ArtworkCase{"blue28x28", 28, 28}, ArtworkCase{"strobeviewbackground", 688, 88},
-                      ArtworkCase{"strobeviewbar", 688, 80}, ArtworkCase{"tuningmeter", 404, 100},
-                      ArtworkCase{"tuningscale", 404, 100}, ArtworkCase{"tuningneedle", 10, 64},
-                      ArtworkCase{"intuneneedle", 10, 64}, ArtworkCase{"outtuneneedle", 10, 64}),
+    Images, ArtworkTest, ::testing::ValuesIn(everyImage()),
     [](const auto& info) { return std::string(info.param.name); });
 
 Ref<NSImage> artwork(const char* name) {
     return NSImage::initWithContentsOfFile(panelBundle()->pathForResource(name, "tiff"));
 }
-
-struct LightCase {
-    const char* name;
-    // Picks the branch of the colour test below. The branches compare channels with one another,
-    // so a light may change its exact shade and still pass.
-    int dominant;  // 0 red, 1 green, 2 blue, 3 red and green (yellow), -1 none (gray)
-};
-
-void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
 
 class LightColourTest : public ::testing::TestWithParam<LightCase> {};
 
@@ -282,12 +311,7 @@
     EXPECT_EQ(image->pixelAt(0, 0), 0u) << "round: the corners are transparent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lights, LightColourTest,
-                         ::testing::Values(LightCase{"gray16x16", -1}, LightCase{"green16x16", 1},
-                                           LightCase{"red16x16", 0}, LightCase{"yellow16x16", 3},
-                                           LightCase{"gray24x24", -1}, LightCase{"red24x24", 0},
-                                           LightCase{"gray28x28", -1}, LightCase{"green28x28", 1},
-                                           LightCase{"blue28x28", 2}),
+INSTANTIATE_TEST_SUITE_P(Lights, LightColourTest, ::testing::ValuesIn(kLights),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceFileTest, ArtworkGeometryFitsTheViews) {
@@ -305,7 +329,7 @@
     EXPECT_GE(meter.width, 404) << "+-50 cents at 4 points per cent around 202";
     EXPECT_EQ(artwork("tuningmeter")->size(), meter);
     EXPECT_EQ(artwork("tuningscale")->size(), meter);
-    for (const char* n : {"tuningneedle", "intuneneedle", "outtuneneedle"}) {
+    for (const char* n : kNeedles) {
         Ref<NSImage> needle = artwork(n);
         // With a width of 10 and 6 cents flat, the left edge is 202 - 24 - 5 = 173. A width of 9
         // would give 173.5 and blur the needle across two columns.
